The longitude tests say little about large inputs. The same-meridian check allows a gap that grows with the input, and from about 2^60 degrees it accepts any result in range. Turn boundaries are sampled only within 810 degrees of zero. Nothing checks that a longitude already brought into a range survives a second pass, or that whole turns leave an exactly held longitude alone.

Please tighten the tests to cover these points at near and far magnitudes, with more hand-worked edges, including the neighbours of ±180. Keep the existing checks, and expect only what the functions do today.

The range test is meant to show that each form returns the meridian it was given. It compares the result with x through circle_gap and accepts a gap of up to `allowed`, which is 2 to the power ilogb(|x| + 360) - 52, plus 1e-13. That allowance is honest for a form that adds half a turn to x first, because the sum really does round to the spacing of doubles at that size. The trouble is that it is also the only bound on the gap, so the check weakens as x grows.

Two inputs show how far it weakens. For x = 1e12, ilogb gives 39 and the allowance is 2^-13, about 0.00012 degrees. longitude_0_360 gives 280 there, but 280.0001 would also pass. For x = 1e300 the allowance is 2^944, while circle_gap can never exceed 180. From 2^60 on, the allowance is at least 256, so a form that returned 0 for every such x would pass both the range checks and the gap check.

The looseness comes from measuring from the wrong point. In half_turn_longitude and longitude_from_west, the large rounding happens in lon + 180.0 and nowhere else. After that, turn_remainder is exact, and the additions and subtractions that follow work on values of at most 360 in size. longitude_0_360 and normalize_longitude take the remainder of the longitude itself, so they have no large rounding at all. If the gap is measured from the value whose remainder is taken, the bound no longer depends on x.

So each form gets a shift: 180 where half a turn goes in first, and 0 otherwise. The test then also requires circle_gap(got + shift, x + shift) to stay within 1e-13. For x = 1e12 and longitude_0_360, the shift is 0 and the check becomes the gap between 280 and 1e12, which is 0; 280.0001 now fails. For x = 1e300, x + 180 is x again, and std::remainder reduces it exactly, so a constant 0 no longer gets through.

I want 1e-13 to follow from arithmetic and not from trial. The spacing of doubles just under 360 is 2^-44, so adding a turn rounds by at most 2^-45. Taking 180 off again rounds by at most 2^-46, and the subtraction inside circle_gap can round by another 2^-45. Together that is 2.5 times 2^-45, about 7.1e-14. Adding 180 back to the result is exact, since the result already sits on a grid that the sum can hold.

There is one case where the shift does not describe the path taken. longitude_from_west returns a longitude already in [-180, 180) without adding anything. The result then equals x, both arguments of circle_gap are the same, and the gap is 0, so no special branch is needed.

I keep the present comparison with x beside the new one. The two answer different questions: the old one limits how far the result may stray from the caller's longitude, including the rounded sum, and the new one limits what happens after that sum. Replacing the first would probably lose little, but a tightening should not give up a check along the way.

The table of forms is local to that one test today. A second-pass test needs the same functions under the same names, so I move the table to the top of the namespace instead of copying it. normalize_longitude joins it with range (-180, 180] and shift 0. Its result is exact, so it meets the same bounds easily, and the comment that speaks of the other ranges has to speak of every form.

The second-pass property deserves its own test because callers may well normalise a value that has already been normalised. normalize_longitude and longitude_0_360 return an in-range value untouched, the sign of a zero included. half_turn_longitude is less obvious, since it can change 0.1 in its last bits. Once it has done so, though, adding and subtracting 180 are both exact, and the second result matches the first to the bit. Non-finite inputs fit too: same_bits accepts two NaNs, and longitude_from_west hands an infinity back as it is.

longitude_from_west has one genuine exception. One step below -180, the sum with half a turn is -2^-45, and a turn added to that rounds to 360, so the first pass gives 180. That value lies outside [-180, 180), and a second pass takes it to -180. The test expects exactly that for a first result of 180 from this form, and nothing looser.

Quarter degrees allow an even stronger test, with no tolerance. A multiple of 0.25 stays exact after 1048576 turns are added, and so does each sum inside the forms. Each form must therefore give back the starting longitude, apart from the ends of its range: longitude_0_360 takes negatives up a turn, and longitude_from_west takes 180 to -180. I compare with ASSERT_EQ and not bit for bit, because a remainder of -360 is a negative zero and its sign is beside the point here.

The sweep needs better far inputs as well. Its boundary values are 90.0 * k for k from -9 to 9 with their neighbours, so they end around 810, and beyond that only ±1e300, the infinities and the random draws remain, and the draws will rarely fall next to a boundary. I add 2^e turns for e from 2 to 40, with half a turn either side, the nearest double on each side, and both signs. The smallest is near 1260, past the two turns that turn_remainder handles itself, so all of these reach std::fmod. At 2^40 turns the spacing is 2^-4, so the boundaries themselves are still exact. The sweep's comment has to say this too.

The hand-worked table gets more inputs below minus half a turn. The rows next to the new ones include 540 and 725.5, so -540, -450 and -360 are natural counterparts, and -1e6 leaves a remainder of -280, which is 80 in every form. For the neighbours of ±180 I add normalize_longitude and half_turn_longitude beside longitude_from_west. The first crosses exactly, so one step above 180 becomes one step above -180. The second rounds to 360 or to a whole turn, and gives 180 on both sides.

The cost is more passes over the sweep: each loop builds it anew for each form, there are now four forms, and two tests go through them. The random part is 200000 rounds of two values, which should stay cheap enough for a unit test, though I have not measured it. The functions under test keep their results; if any of the new expectations fails, the arithmetic above is the first thing to check.

@@ -22,9 +22,9 @@
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
 // Longitudes as the callers meet them (grid points, scan pixels, typed
-// bounds, differences of two of them) and beyond: every turn boundary and
-// its neighbours, values at every scale from 1e-6 to 1e12, and arbitrary bit
-// patterns (huge, tiny, subnormal, infinite, NaN).
+// bounds, differences of two of them) and beyond: the turn boundaries near
+// zero and out to 2^40 turns with their neighbours, values at every scale from
+// 1e-6 to 1e12, and arbitrary bit patterns (huge, tiny, subnormal, infinite, NaN).
 std::vector<double> sweep() {
     std::vector<double> v{0.0, -0.0, 1e-300, -1e-300, 1e-20, -1e-20, 1e300, -1e300, kInf, -kInf, std::nan("")};
     for (int k = -9; k <= 9; ++k) {
@@ -36,6 +36,16 @@
         x = 90.0 * k;
         for (int step = 0; step < 4; ++step) {
             v.push_back(x = std::nextafter(x, -kInf));
+        }
+    }
+    // Far out, where fmod is called: 2^e turns, and half a turn either side.
+    for (int e = 2; e <= 40; ++e) {
+        for (const double half : {-180.0, 0.0, 180.0}) {
+            const double x = std::ldexp(360.0, e) + half;
+            for (const double y : {x, std::nextafter(x, kInf), std::nextafter(x, -kInf)}) {
+                v.push_back(y);
+                v.push_back(-y);
+            }
         }
     }
     std::mt19937_64 random(20261217);
@@ -56,6 +66,26 @@
     return std::abs(std::remainder(std::remainder(a, 360.0) - std::remainder(b, 360.0), 360.0));
 }
 
+// Each form with its range. Outside that range it takes the remainder of
+// x + shift: shift is 180 where half a turn is added first.
+struct Form {
+    const char* name;
+    double (*f)(double) noexcept;
+    double shift;
+    double low;
+    bool low_in;
+    double high;
+    bool high_in;
+};
+
+const Form kForms[] = {
+    {"normalize_longitude", normalize_longitude, 0.0, -180.0, false, 180.0, true},
+    {"half_turn_longitude", half_turn_longitude, 180.0, -180.0, false, 180.0, true},
+    {"longitude_0_360", longitude_0_360, 0.0, 0.0, true, 360.0, false},
+    // 180 itself only from just below -180 (see EdgesOfEachRange).
+    {"longitude_from_west", longitude_from_west, 180.0, -180.0, true, 180.0, true},
+};
+
 TEST(Longitude, TurnRemainderIsFmodToTheBit) {
     for (const double x : sweep()) {
         ASSERT_TRUE(same_bits(turn_remainder(x), std::fmod(x, 360.0))) << x;
@@ -77,25 +107,11 @@
     }
 }
 
-// The other ranges: each result lies in its range and names the same
+// Every form: each result lies in its range and names the same
 // meridian as its input, to within the one rounding the form allows (adding
 // half a turn or a turn to a value rounds to the spacing of doubles there).
 TEST(Longitude, EachRangeHoldsTheSameMeridian) {
-    struct Form {
-        const char* name;
-        double (*f)(double) noexcept;
-        double low;
-        bool low_in;
-        double high;
-        bool high_in;
-    };
-    const Form forms[] = {
-        {"half_turn_longitude", half_turn_longitude, -180.0, false, 180.0, true},
-        {"longitude_0_360", longitude_0_360, 0.0, true, 360.0, false},
-        // 180 itself only from just below -180 (see EdgesOfEachRange).
-        {"longitude_from_west", longitude_from_west, -180.0, true, 180.0, true},
-    };
-    for (const Form& form : forms) {
+    for (const Form& form : kForms) {
         for (const double x : sweep()) {
             const double got = form.f(x);
             if (!std::isfinite(x)) {
@@ -109,6 +125,38 @@
             // doubles at |x| + 180; the result adds one more at 360.
             const double allowed = std::ldexp(1.0, std::ilogb(std::abs(x) + 360.0) - 52) + 1e-13;
             ASSERT_LE(circle_gap(got, x), allowed) << form.name << " " << x << " -> " << got;
+            // That allowance grows with x, and from 2^60 on passes any gap.
+            // The remainder of x + shift is exact, so measured from that sum
+            // only the roundings at 360 and below are left, whatever x is.
+            ASSERT_LE(circle_gap(got + form.shift, x + form.shift), 1e-13) << form.name << " " << x << " -> " << got;
+        }
+    }
+}
+
+// A longitude already brought into a range stays as it is, to the bit. The
+// one exception is the 180 that longitude_from_west gives just below -180:
+// it lies outside [-180, 180), and a second pass takes it to -180.
+TEST(Longitude, SecondPassKeepsTheResult) {
+    for (const Form& form : kForms) {
+        for (const double x : sweep()) {
+            const double once = form.f(x);
+            const bool edge = form.f == longitude_from_west && once == 180.0;
+            ASSERT_TRUE(same_bits(form.f(once), edge ? -180.0 : once)) << form.name << " " << x << " -> " << once;
+        }
+    }
+}
+
+// Quarter degrees are held exactly this many turns away, and so is every sum
+// on the way: the forms then agree but for the ends of their ranges.
+TEST(Longitude, WholeTurnsLeaveQuarterDegreesExact) {
+    for (const double turns : {-1048576.0, -3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0, 1048576.0}) {
+        for (int quarter = -719; quarter <= 720; ++quarter) {
+            const double lon = 0.25 * quarter;
+            const double x = lon + 360.0 * turns;
+            ASSERT_EQ(normalize_longitude(x), lon) << x;
+            ASSERT_EQ(half_turn_longitude(x), lon) << x;
+            ASSERT_EQ(longitude_0_360(x), lon < 0.0 ? lon + 360.0 : lon) << x;
+            ASSERT_EQ(longitude_from_west(x), lon == 180.0 ? -180.0 : lon) << x;
         }
     }
 }
@@ -125,6 +173,9 @@
         {540.0, 180.0, 180.0, 180.0, -180.0},   {360.0, 0.0, 0.0, 0.0, 0.0},
         {-90.0, -90.0, -90.0, 270.0, -90.0},    {263.0, -97.0, -97.0, 263.0, -97.0},
         {-1e-20, -1e-20, 0.0, 0.0, -1e-20},     {725.5, 5.5, 5.5, 5.5, 5.5},
+        {-360.0, 0.0, 0.0, 0.0, 0.0},           {-540.0, 180.0, 180.0, 180.0, -180.0},
+        {-450.0, -90.0, -90.0, 270.0, -90.0},   {-263.0, 97.0, 97.0, 97.0, 97.0},
+        {359.75, -0.25, -0.25, 359.75, -0.25},  {-1e6, 80.0, 80.0, 80.0, 80.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(normalize_longitude(c.in), c.normalized) << c.in;
@@ -142,6 +193,11 @@
     // rounds to 360; one step above 180 plus 180 rounds (a tie, to even) to 360.
     EXPECT_EQ(longitude_from_west(std::nextafter(-180.0, -kInf)), 180.0);
     EXPECT_EQ(longitude_from_west(std::nextafter(180.0, kInf)), -180.0);
+    // The same two inputs cross exactly in one form and round to 180 in the other.
+    EXPECT_EQ(normalize_longitude(std::nextafter(-180.0, -kInf)), std::nextafter(180.0, 0.0));
+    EXPECT_EQ(normalize_longitude(std::nextafter(180.0, kInf)), std::nextafter(-180.0, 0.0));
+    EXPECT_EQ(half_turn_longitude(std::nextafter(-180.0, -kInf)), 180.0);
+    EXPECT_EQ(half_turn_longitude(std::nextafter(180.0, kInf)), 180.0);
 }
 
 }  // namespace
